The application check matches its pattern against a line that is still arriving. Whatever part of the line the last read brought is tried at once, so a pattern meant for the end of a line can accept text that goes on to say something else, and the reported line can be cut short.

A line should be judged when it is complete. Text without a line end, such as a prompt, should still be accepted once the application has gone quiet or the time is up, and output that runs on endlessly without line ends must still be able to match.

The check reads whatever bytes the port has and returns from a read as soon as some are there, as the comment above kReadWaitMs says. After every read that brought bytes, the loop calls matches(line) on the text collected since the last line end. That call is meant for prompts, which have no line end, but nothing in the condition got > 0 tells a prompt from the first half of an ordinary line.

How output is divided into reads depends on the baud rate, the driver and timing, so the verdict depends on them too. Suppose the pattern is READY$ and the application sends "READY, error 7" with a line end. If the first read brings "READY", the present code matches and the check passes. If one read brings the whole line, READY$ does not match it and the check goes on. With the new lines both divisions give the same answer, because "READY" alone is not tried while the rest is following closely.

The reported text suffers in the same way. With the pattern App v\d+ and the line "App v1.25" arriving as "App v1" and then ".25" plus the line end, the result today is the line "App v1". AppCheckResult describes Line as the matching line without its line end, so it should be "App v1.25", and it is once the match waits for the line end.

What marks a prompt is that nothing follows it. I therefore keep a second QElapsedTimer, sinceBytes, restarted whenever a read brings bytes, and try the unterminated text only in a read that brings none, once kPromptQuietMs has passed. Treating a single empty read as quiet would be simpler, but a read waits only 100 ms, and one character at 110 baud takes about that long. A limit of 250 ms leaves room for such a line and still answers a prompt after about three empty reads.

Dropping the early match opens two gaps that I have to close. The first is the deadline: a prompt that arrives shortly before the time is up may never reach 250 ms of silence, and a short time-out may not even allow that much. So after the loop the remaining text is tried once more, unless the loop ended because of an interruption. A line cut off by the deadline can still match in part there, as it can today, but at that point no more of it will be read.

The second gap is an application that streams without line ends and without pauses. Today each piece is tried as it comes, so a match is found before kLineKept pushes it out of line. If only silence triggered the match, "ready" followed by endless dots would lose its first bytes before anything looked at them. I therefore try the line when it grows beyond kLineKept, before its oldest bytes are removed. Such a line cannot be kept whole anyway, so waiting for its end gains nothing.

Callers notice a few differences. The flash command passes its own pattern and time limit and needs no change, but a matching prompt is now accepted roughly a quarter of a second or a little more after its last byte instead of immediately. If an interruption or a port error comes in that interval, it is what the caller gets. I accept that, because the silence is the only evidence that the text is finished. The collection in all, which feeds the failure message, is handled as before.

Tests should feed a device in chosen pieces. "READY" followed promptly by ", error 7" and a line end must not satisfy READY$, and "App v1" followed by ".25" must report the whole line. A prompt such as "> " followed by silence must match >$ before a long time-out runs out, and must also match when the time-out is shorter than 250 ms. A last case should send "ready" and then a steady stream without line ends well beyond kLineKept, and expect a match.

@@ -13,6 +13,10 @@
 // interruption are looked at often.
 constexpr int kReadWaitMs = 100;
 constexpr int kReadSize = 1024;
+// Text without a line end is taken for a prompt once nothing has followed it for this long:
+// more than one character takes at 110 baud (about 100 ms), so that a slow line is not
+// judged by its first part.
+constexpr int kPromptQuietMs = 250;
 // What the message shows of the application's output.
 constexpr int kSeenShown = 200;
 // The longest line matched: a line beyond it keeps its newest bytes, so an application that
@@ -30,6 +34,9 @@
 
 } // namespace
 
+// How the output is divided into reads is chance, so a line is matched when its end has come
+// and not by the part a read happened to bring. Text without a line end is matched when the
+// application goes quiet, when it grows too long to keep, and when the time is up.
 AppCheckResult CheckApplication(TCustomComPort& port, const QRegularExpression& pattern, int timeoutMs,
                                 const std::function<bool()>& interrupted)
 {
@@ -43,6 +50,9 @@
     QByteArray line;
     QElapsedTimer clock;
     clock.start();
+    // The time since the last read that brought bytes.
+    QElapsedTimer sinceBytes;
+    sinceBytes.start();
     char buffer[kReadSize];
     const auto matches = [&](const QByteArray& text) {
         const QString s = Printable(text).trimmed();
@@ -69,16 +79,25 @@
             }
         }
         if (got > 0) {
+            sinceBytes.start();
             all.append(buffer, got);
             if (all.size() > 2 * kSeenShown)
                 all.remove(0, all.size() - kSeenShown);
-            if (line.size() > kLineKept)
+            if (line.size() > kLineKept) {
+                // Too long to wait for its end: matched before its oldest bytes go, so that
+                // output without line ends or pauses can still match.
+                if (matches(line))
+                    return result;
                 line.remove(0, line.size() - kLineKept);
+            }
+        } else if (sinceBytes.elapsed() >= kPromptQuietMs && matches(line)) {
+            // A prompt ends without a line end.
+            return result;
         }
-        // A prompt ends without a line end.
-        if (got > 0 && matches(line))
-            return result;
     }
+    // The time may be up before a prompt has been quiet for long enough.
+    if (!result.Interrupted && matches(line))
+        return result;
     result.Seen = Printable(all.right(kSeenShown)).simplified();
     return result;
 }
